The window for unexpected errors is gone by the time the program enters its event loop. `StartProgram` holds it in a local variable, so it is destroyed when the start-up returns, although the comment there says it lives as long as the program runs. An error raised while the user is working therefore does not reach the window meant for it.

Under `RunProgram` the window should stay in place from its creation until the event loop has ended. The order of the start-up steps, the reporting of a failed start, exit code 1 and what `StartProgram` does when called by itself must stay as they are.

The comment at the top of `StartProgram` promises that the exception window lives as long as the program runs, and the line below it does not keep that promise. `exceptionWindow` is a `std::unique_ptr<TFormException>` local to the function, so it is destroyed at whichever `return` the function reaches. `RunProgram` evaluates `StartProgram(app)` first and calls `QApplication::exec()` only afterwards. The window therefore covers the start-up and nothing after it.

This matters because the event loop is where the window is mainly needed. `TFormException` is meant to be shown for every exception that reaches the event loop, and the global `FormException` is null once the window has been destroyed. `TNkApplication` falls back to a plain message box when its handler is empty. The destructor probably puts back the handler that the window replaced, so the user most likely gets that box instead of the advice to restart without saving.

Take a menu action that throws an `NkError` an hour into the session. Under the present lines `StartProgram` has long since returned true, `exceptionWindow` is destroyed and `FormException` is null, so the error cannot be shown in that window. With the new lines the owner of the window is a local of `RunProgram`, which is still waiting for the event loop to return. `FormException` then points to a live window for the whole session.

The cause is one of ownership. The window has to span two phases, the start-up and the loop, but it belongs to the function that carries out only the first. The fix is an owner that covers both. I introduce a small class in an unnamed namespace, `TStartupRun`, with a `Start` method for everything before the loop, a `Loop` method for the loop itself, and the window as a member.

The shortest alternative is to move the `unique_ptr` to a static variable next to the other globals of the start-up. I reject it for two reasons. A static object is destroyed after `main` has returned, when the application object is probably already gone, and a widget must not be destroyed that late. It would also change `StartProgram` for anyone who calls it without the loop, because the window would then survive the call.

That second point carries weight, because tests call `StartProgram` directly, both for a start that fails and for one that succeeds. Today each of those calls leaves no exception window behind. I keep that by letting `StartProgram` create a temporary `TStartupRun` and return the result of its `Start`. The temporary dies at the end of that statement, and the window dies with it, as it does now.

Another option is a helper that takes the `unique_ptr` by reference, with `RunProgram` and `StartProgram` each declaring one. It would work and would be shorter. However, it leaves the function as one long `try` block in which ownership, the steps and the failure report are mixed, and that mixture is how the wrong lifetime went unnoticed next to a comment claiming the opposite. A class states the lifetime once, in its member.

Since the function has to be taken apart anyway, I give the steps names. `Start` then reads as the fixed order: choose the language, create the splash, create the exception window, create the translation form and the setups dialog, name the application, create its forms, and show the main window. The order is the delicate part of this code, so each statement stays where it is relative to its neighbours. `NameApplication` and `CreateApplicationForms` are already functions of their own, so `Start` calls them directly.

The position of the exception window in that order must not move. It is created after the splash and before the stage "Загрузка программы" begins. A failure while the language is chosen or the splash is built still finds no exception window and goes to `HandleError` of the application. A failure in the texture scan or in any later step finds `FormException` set and goes to `StartupFailure`. I give the creation its own method, with a comment that marks this boundary.

The failure report keeps its rules. `CurrentError` must be called inside a catch block, so `Start` calls it there and passes the result to `ReportFailure`. If the caught error has an empty `Message` and a `Type` of `std::bad_alloc`, both the present and the new lines hand `std::bad_alloc` to `StartupFailure`. If `Message` is "disk full", both hand over "disk full". In either case `Start` returns false and `RunProgram` returns 1 without entering the loop.

The end of the program deserves the same care as its beginning. When the loop returns, its exit code becomes the return value of `RunProgram`, and only then does the local run go out of scope and destroy the window. The caller still holds the application object at that point, since it was passed in by reference. The window is therefore destroyed while widgets are still allowed to exist.

The class must not be copied, because it stands for the one run that owns the window. The `unique_ptr` member already rules out a copy, but I delete the copy operations explicitly so that the intent is readable. The application is kept as a reference, and the fallback in `ReportFailure` uses it in place of the old parameter. The old comment about the lifetime goes, and the comment on the new member says what is now true.

The splash, the translation form and the setups dialog stay plain pointers that nobody deletes here. It is tempting to let the run own them too, but other code reaches them through process-wide pointers, and I would have to check that nothing uses them after the loop. They also have no visible fault like the one of the exception window, which vanishes before its main use. I leave their lifetime alone.

A test should pin the lifetime from inside the loop. It can register a main form, post a zero-delay timer that records whether `FormException` is non-null and then quits, call `RunProgram`, and expect the recorded value to be true and the exit code to be 0. Under the present lines the record would be false, provided the timer fires only in the loop and not during the start-up, where the splash lets pending events run. The test should therefore start its timer from the main form's show event. After `RunProgram` returns, `FormException` should be null again. A second case should call `StartProgram` alone and expect null afterwards, so that its present behaviour stays fixed.

@@ -132,43 +132,103 @@
         }
 }
 
-bool StartProgram(TNkApplication &app)
-{
-    // The exception window lives as long as the program runs.
-    std::unique_ptr<TFormException> exceptionWindow;
-    try {
+namespace {
+// One run of the program: the start-up steps in their fixed order, then the event loop. The run
+// owns the exception window, so an error of the event loop finds the same window as one of the
+// start-up.
+class TStartupRun {
+public:
+    explicit TStartupRun(TNkApplication &app) : FApp(app) {}
+    TStartupRun(const TStartupRun &) = delete;
+    TStartupRun &operator=(const TStartupRun &) = delete;
+
+    // Everything before the event loop; false after a failure it has reported.
+    bool Start()
+    {
+        try {
+            ChooseLanguage();
+            CreateSplash();
+            CreateExceptionWindow();
+            CreateServiceForms();
+            NameApplication();
+            CreateApplicationForms();
+            ShowMainWindow();
+        } catch (...) {
+            ReportFailure(CurrentError());
+            return false;
+        }
+        return true;
+    }
+
+    // The event loop, entered only after a successful Start; returns the exit code.
+    int Loop() { return QApplication::exec(); }
+
+private:
+    void ChooseLanguage()
+    {
         // The language chosen in the menu at the last run.
         ActivateUiLanguage(ReadLanguageFlag());
         InstallQtTranslations(UiLanguage());
-
+    }
+
+    void CreateSplash()
+    {
         gSplash = new TStartupForm;
         SkinHookSplashCreated(gSplash);
-        exceptionWindow = std::make_unique<TFormException>();
+    }
+
+    // A failure after this step is shown in the window; one before it goes to the application's
+    // own handler.
+    void CreateExceptionWindow()
+    {
+        FExceptionWindow = std::make_unique<TFormException>();
+    }
+
+    // The translation form, and the setups dialog with the texture scan.
+    void CreateServiceForms()
+    {
         gSplash->BeginLoadStage(TranslateText("Загрузка программы"), 0);
         gTr = new TTr;
         FSetups = new TFSetups;
         FSetups->ReadSetups();
         FSetups->ScanTextures();
-        NameApplication();
-        CreateApplicationForms();
+    }
+
+    // The last stage: the language check mark, the translation pass, the window on the screen.
+    void ShowMainWindow()
+    {
         gSplash->BeginLoadStage(TranslateText("Запуск"), 0);
         MarkLanguageMenu(gMainWindow, UiLanguage());
         gSplash->StopAnimation();
         TranslateAllForms();
         InstallActiveFormTranslation();
         if (gMainWindow) gMainWindow->show();
-    } catch (...) {
-        const TCaughtError error = CurrentError();
+    }
+
+    void ReportFailure(const TCaughtError &error)
+    {
         // The failure window's exit code is the program's: a failed start never goes on into
         // the event loop (it would run with no window).
         if (FormException) FormException->StartupFailure(error.Message.isEmpty() ? error.Type : error.Message);
-        else app.HandleError(error);
-        return false;
-    }
-    return true;
+        else FApp.HandleError(error);
+    }
+
+    TNkApplication &FApp;
+    // Created by Start and kept through Loop; destroyed with the run, while the application
+    // object still exists.
+    std::unique_ptr<TFormException> FExceptionWindow;
+};
+}
+
+bool StartProgram(TNkApplication &app)
+{
+    // No event loop follows here, so the exception window ends with this call.
+    return TStartupRun(app).Start();
 }
 
 int RunProgram(TNkApplication &app)
 {
-    return StartProgram(app) ? QApplication::exec() : 1;
-}
+    // The run outlives the event loop, and the exception window with it.
+    TStartupRun run(app);
+    return run.Start() ? run.Loop() : 1;
+}
